The pipeline tests build packets only from messages with one short body line, so nothing checks a run in which a single message is larger than pkt_size_limit. Such mail must still come out whole, in a .pdb file of its own, while messages that fit stay in files within the limit. Please cover this against the real binary, since a mistake here could lose mail or stop the run.

Packet gives each message a body of one line, "Body of message %d", and its parameters cover only the count, area, first serial and day. No argument makes a message's body longer. The store promises more than such messages exercise: the contract of SaveToFiles says that files hold at most size_limit bytes, except that a record alone larger than the limit gets a file of its own. That exception is easy to break, because a splitting loop that insists on the limit could drop the record, fail or never advance.

I could leave Packet alone and set a tiny pkt_size_limit, so that ordinary messages exceed it. Then every record would be oversized, and the test could not show that messages that fit are still kept within the limit. I would also have to check whether the program accepts so small a value. A longer message under a limit of 700 avoids both problems. I therefore give Packet a trailing padding parameter with the default 0, which adds a second body line of that many bytes. Calls that omit it get the same packet as today, because the extra line is written only for a value above 0.

With the present lines, Packet(1, "TEST.ECHO", 0x200, 2) yields a message whose body is the 17 bytes of "Body of message 0", and a fifth argument does not compile. With padding set to 1000, the same message has that line followed by 1000 bytes of 'x'. Its record is then at least 232 bytes of header plus 1000 bytes of text, so it exceeds 700 before the rest of the text and the file's own header are counted.

The position of the large message matters. I use three packets with one message each, on days 1, 2 and 3, and pad only the second. The store sorts by area and then by date, so within the one area the large message stands between two small ones. It can neither join the file of the first message nor take in the third, and the result has to be three files named PdbName(0), PdbName(1) and PdbName(2). The packets start their serials at 0x100, 0x200 and 0x300, so the MSGIDs differ and no message can pass for a duplicate of another.

The test should pin down the exit code 0, the three names in the "Created packets" line and the exact content of the out directory, so that a stray fourth file is noticed. For each file it should then check that there is exactly one record, and that the size is above 700 bytes only for the middle file. Comparing the size condition with k == 1 covers both directions: the small files respect the limit, and the large message is not cut down to fit it. One record per file also shows that no message is lost or stored twice.

@@ -14,9 +14,10 @@
 namespace vandrel::testing {
 namespace {
 
-// n messages of one area with the serials first, first + 1, ...
+// n messages of one area with the serials first, first + 1, ... A `padding` above 0 gives each
+// body a second line of that many bytes, for tests that need large messages.
 std::string Packet(int n, const std::string& area = "TEST.ECHO", uint32_t first = 0x100,
-                   int day = 1) {
+                   int day = 1, size_t padding = 0) {
   std::vector<PktMessageFields> messages;
   for (int i = 0; i < n; ++i) {
     EchoTextFields text;
@@ -25,6 +26,7 @@
     // pass another `first`, as 0x200 against the default 0x100, so that the ranges do not overlap.
     text.msgid = StrPrintf("2:5020/1 %08x", first + i);
     text.body = {StrPrintf("Body of message %d", i)};
+    if (padding > 0) text.body.push_back(std::string(padding, 'x'));
     text.tear = "---";
     text.origin_text = "Test";
     text.origin_address = "2:5020/1";
@@ -231,6 +233,28 @@
   EXPECT_EQ(total, 5u);
 }
 
+TEST_F(PipelineTest, OversizedMessageGetsAFileOfItsOwn) {
+  Config("pkt_size_limit=700");
+  // The days sort the oversized message between two that fit, so it can neither join the file of
+  // the first nor take the last one into its own.
+  WriteFile(Sub("in/a.pkt"), Packet(1, "TEST.ECHO", 0x100, 1));
+  WriteFile(Sub("in/b.pkt"), Packet(1, "TEST.ECHO", 0x200, 2, 1000));
+  WriteFile(Sub("in/c.pkt"), Packet(1, "TEST.ECHO", 0x300, 3));
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(
+      r.out.find("Created packets: " + PdbName(0) + "; " + PdbName(1) + "; " + PdbName(2) + ";\n"),
+      std::string::npos)
+      << r.out;
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{PdbName(0), PdbName(1), PdbName(2)}));
+  for (int k = 0; k < 3; ++k) {
+    std::string path = Sub("out/" + PdbName(k));
+    // Only the middle file may exceed the limit, and it must: the message is stored uncut.
+    EXPECT_EQ(ReadFile(path).size() > 700u, k == 1) << path;
+    EXPECT_EQ(LoadPdb(path).subjects.size(), 1u) << path;
+  }
+}
+
 TEST_F(PipelineTest, AppendsToTheNewestFile) {
   // Three earlier outputs: the newest by time wins; of two with the same time the smaller one.
   Config("append_to_last_file=1");
